In the member-edit dialog, putting a member's side on a combination axis means working out the offset by hand from its centroid, width and height. Mirrored placements make this worse, since some of them swap width and height. Please let the user set either offset in one step so that the member, as currently placed, has its left side, right side or horizontal middle on the Y axis, or its bottom, top or vertical middle on the X axis. The other offset stays as entered, and the offset box and drawing show the result at once. Typed offsets keep working as before.

The offsets m_X and m_Y say where the member's centroid lies, but an engineer who assembles a combined section usually thinks in sides: this leg touches the Y axis, that flange sits on the X axis. To get from one to the other, the user needs the distance from the centroid to the side in question. That distance depends on the placement code, because codes 3 to 6 exchange width and height and most codes mirror at least one direction.

The dialog already knows that distance. DrawMember computes the extents L, R, B and T of the placed member in a switch over m_nPos, and then uses them only to decide how long the axes are and where the origin label and the dimensions go. The information the user has to work out by hand is therefore present in the drawing code, but it is held in local variables that nothing else can use.

A concrete case shows the cost. Take the member from the comment in the switch, with Wm = 100, Hm = 60, Cx = 30 and Cy = 20, and offsets of 30 and 20. In the default placement L and B are both 0, so the member sits in the corner of the axes. With placement 4 and the same offsets, the present formulas give L = 30 - 20 = 10, R = 30 + 60 - 20 = 70, B = 20 - 100 + 30 = -50 and T = 20 + 30 = 50. The member now stands 10 off the Y axis and crosses the X axis, and the user has to find out that 20 and 70 are the offsets that bring it back.

I want a button beside the two offset boxes, with a menu of six alignments: three that set the horizontal offset and three that set the vertical one. The section-type button in the same function is already built this way, with a table of entries, a QMenu and a guarded lambda for each action, so the new button follows a pattern that the dialog has. Six separate buttons would crowd a small page, and a drop list would suggest a lasting state, whereas an alignment is a single action.

I considered keeping the alignment as a property of the member, so that a later change of placement would move the member again. That would need stored state besides the offsets, and it would raise the question of what a typed offset does to it. Setting the offset once is simpler and leaves the offsets as the single description of the position. After changing the placement, the user picks the alignment again if it is still wanted.

The extents formulas must not exist twice. They already have to agree with PlaceMember, and a second copy for the alignment would be one more switch to keep in step. I therefore move them into PlacedExtents, which takes the section, the code and the two offsets and returns the four sides. DrawMember calls it with the real offsets, and the alignment calls it with both offsets at zero. Each expression keeps its order of operations, so the drawing gets the same numbers as today. The comment above kPlacements, which points to the switch in DrawMember, has to name the new place.

The order inside DrawMember deserves some care. Today the width, height and centroid are read before GenGraph(false, false) runs. Get can redraw the outline when the data have changed, so calling it after GenGraph might interfere with the drawing that has just been made. I keep the call to PlacedExtents where the reads are now and leave only the clamping against the origin further down.

The calculation itself is short. With zero offsets, a side at position p needs an offset of -p to reach the axis. Each menu entry holds a fraction between the low side and the high side: 0 for left or bottom, 0.5 for the middle, and 1 for right or top. For the example member in placement 4, the zero-offset extents are -20 to 40 in x and -70 to 30 in y. Left gives 20, horizontal middle gives -10 and right gives -40, while bottom gives 70, vertical middle gives 20 and top gives -30. The current offsets do not enter the result, so choosing the same entry twice gives the same value.

Centring a symmetric member should give exactly zero, but a centroid found by integration can leave a tiny remainder, which would appear in the box as something like 1e-09. I treat any result within CReal's tolerance as 0, using the same Above test that decides whether an offset gets a dimension. Subtracting from 0.0 instead of negating also prevents a negative zero from reaching the box.

Next comes the question of how the value gets into the dialog. Assigning m_X directly and also writing the box would leave two slightly different values, because SetReal with -1 decimals probably prints with %g, which means six significant digits. The next time the entry is finished, the box is read back and the stored offset would change by that rounding. I prefer to write the box and then call OnOffsetChanged for it, so the stored offset is the shown one from the start and the drawing follows along the path that a typed entry already takes.

The price is that an alignment is only as exact as the displayed number. An offset of 28.41237 would be stored as 28.4124, which is far below anything that matters in millimetres for a section. For offsets above 1000 the error can reach about 0.005, and it is the same error that a computed offset gets today once its box is read back. Changing the number format of the boxes would be a different matter and would affect values that are typed.

Only the box of the chosen direction is written, so the other offset keeps its value. If the other box holds an entry still being typed, clicking the button normally moves the focus and finishes that entry first, as a click on any other control does. When the dialog holds no member there is nothing to align, and the action returns without touching the boxes, much as DrawMember returns early without a section.

For the layout, the page's own rows appear to stop at column 2, and the section-type button already stands in column 3 of row 0. The new button goes into column 3 across rows 4 and 5, beside the two offset boxes that it fills. It carries a caption and a tooltip, since a blank button with an arrow would not explain itself there.

A test should trigger the six actions for a section with unequal width and height and an off-centre centroid, in the default placement and in at least one placement that swaps the axes. It should check that m_X or m_Y takes the expected value to six digits, that the other offset does not change, and that a symmetric section centres on 0. It is also worth going through all eight codes and comparing the aligned side with the extent of a block that PlaceMember has actually transformed, because that would catch any disagreement between the two switches.

@@ -1,6 +1,6 @@
 // The member-edit dialog of the user-defined combination: the member's
-// offsets and placement, and its drawing with the axes and offsets
-// dimensioned.
+// offsets and placement, the alignment of its sides or middle to the
+// axes, and its drawing with the axes and offsets dimensioned.
 #include "DefOptions.h"
 
 #include <QComboBox>
@@ -55,8 +55,7 @@
 };
 
 // The position in this list is the placement code: the combo index goes straight into m_nPos, then
-// to PlaceMember and the extents switch in DrawMember. Reordering the texts means renumbering both
-// switches.
+// to PlaceMember and PlacedExtents. Reordering the texts means renumbering both switches.
 const char* const kPlacements[] = {" 默认位置",         " 根据X轴对称",      " 根据Y轴对称",       " 根据Y=X对称",
                                    " 根据Y=X和X轴对称", " 根据Y=X和Y轴对称", " 根据Y=X和原点对称", " 根据原点对称"};
 
@@ -68,6 +67,65 @@
 bool Below(double v)
 {
     return v < -CReal::GetPrecision();
+}
+
+// One entry of the alignment menu: which offset it sets, and which line of the placed member that
+// offset brings onto the axis.
+struct SAlignItem {
+    const char* text;
+    int32_t edit;    // the offset's box: IDC_OPT_X or IDC_OPT_Y
+    double fraction; // 0: left or bottom side, 0.5: middle, 1: right or top side
+};
+
+const SAlignItem kAligns[] = {
+    {"左边对齐Y轴", IDC_OPT_X, 0.0},
+    {"左右居中于Y轴", IDC_OPT_X, 0.5},
+    {"右边对齐Y轴", IDC_OPT_X, 1.0},
+    {"下边对齐X轴", IDC_OPT_Y, 0.0},
+    {"上下居中于X轴", IDC_OPT_Y, 0.5},
+    {"上边对齐X轴", IDC_OPT_Y, 1.0},
+};
+
+// The sides of a placed member in the combination's axes.
+struct SExtents {
+    double L;
+    double R;
+    double B;
+    double T;
+};
+
+// The extents of the section placed by the code with its centroid at (x, y). These cases must agree
+// with PlaceMember. With Wm = 100, Hm = 60, Cx = 30, Cy = 20 and no offsets, the default gives x
+// from -30 to 70 and y from -20 to 40; code 4 gives x from -20 to 40 and y from -70 to 30, width
+// and height having changed places.
+SExtents PlacedExtents(const CSecBase& sec, int32_t code, double x, double y)
+{
+    const CRt2D rt = sec.GetRt2D();
+    const double Wm = rt.Width().toD(), Hm = rt.Height().toD();
+    const double Cx = sec.Get(SEC_CX).toD(), Cy = sec.Get(SEC_CY).toD();
+    switch (code) {
+    case 1: return {x - Cx, x + Wm - Cx, y - Hm + Cy, y + Cy};
+    case 2: return {x - Wm + Cx, x + Cx, y - Cy, y + Hm - Cy};
+    case 3: return {x - Cy, x + Hm - Cy, y - Cx, y + Wm - Cx};
+    case 4: return {x - Cy, x + Hm - Cy, y - Wm + Cx, y + Cx};
+    case 5: return {x - Hm + Cy, x + Cy, y - Cx, y + Wm - Cx};
+    case 6: return {x - Hm + Cy, x + Cy, y - Wm + Cx, y + Cx};
+    case 7: return {x - Wm + Cx, x + Cx, y - Hm + Cy, y + Cy};
+    default: return {x - Cx, x + Wm - Cx, y - Cy, y + Hm - Cy};
+    }
+}
+
+// The offset that brings the entry's line of the placed member onto the axis. It is measured from
+// the extents without offsets, so the present offsets have no part in it.
+double AlignedOffset(const CSecBase& sec, int32_t code, const SAlignItem& item)
+{
+    const SExtents e = PlacedExtents(sec, code, 0.0, 0.0);
+    const bool horizontal = item.edit == IDC_OPT_X;
+    const double lo = horizontal ? e.L : e.B;
+    const double hi = horizontal ? e.R : e.T;
+    const double v = 0.0 - (lo + item.fraction * (hi - lo));
+    // A symmetric member is centred at 0, not at the remainder of its centroid's calculation.
+    return Above(std::fabs(v)) ? v : 0.0;
 }
 
 } // namespace
@@ -155,6 +213,28 @@
                          [this, command] { CSecDlg::Guarded([&] { OnMenuCommand(command); }); });
     }
     m_pMenu->setMenu(menu);
+
+    // The alignment button: each entry sets one offset from the member and placement held when it
+    // is chosen.
+    auto* align = new QPushButton(ToQString(CString("对齐")), m_pPage);
+    align->setToolTip(ToQString(CString("按当前摆放方式将单肢的边或中线对齐到坐标轴")));
+    auto* alignMenu = new QMenu(align);
+    for (const SAlignItem& item : kAligns) {
+        QAction* action = alignMenu->addAction(ToQString(CString(item.text)));
+        QObject::connect(action, &QAction::triggered, this, [this, item] {
+            CSecDlg::Guarded([&] {
+                if (!m_pSec)
+                    return;
+                // Written to the box and taken from there like a typed entry, so the stored offset
+                // is the one shown.
+                CWndData page(m_pPage);
+                page.SetReal(item.edit, CReal(AlignedOffset(*m_pSec, m_nPos, item)), -1);
+                OnOffsetChanged(item.edit);
+            });
+        });
+    }
+    align->setMenu(alignMenu);
+
     m_pPreview = new CViewPreview(m_pPage);
     SetDlgCtrlID(m_pPreview, IDC_OPT_PREVIEW);
     m_pPreview->setFixedSize(262, 207);
@@ -164,6 +244,8 @@
     if (auto* grid = dynamic_cast<QGridLayout*>(m_pPage->layout())) {
         grid->addWidget(m_pPreview, 0, 0, 1, 3);
         grid->addWidget(m_pMenu, 0, 3, Qt::AlignTop);
+        // Beside the two offset boxes it fills, in rows 4 and 5.
+        grid->addWidget(align, 4, 3, 2, 1, Qt::AlignVCenter);
         grid->setColumnStretch(4, 1);
         grid->setRowStretch(7, 1);
     }
@@ -243,10 +325,9 @@
     m_pGraph->ClearData();
     if (!m_pSec)
         return;
-    const CRt2D rt = m_pSec->GetRt2D();
-    const double Wm = rt.Width().toD(), Hm = rt.Height().toD();
-    const double Cx = m_pSec->Get(SEC_CX).toD(), Cy = m_pSec->Get(SEC_CY).toD();
     const double x = m_X.toD(), y = m_Y.toD();
+    // Read before GenGraph below, because reading the centroid can itself redraw the outline.
+    const SExtents e = PlacedExtents(*m_pSec, m_nPos, x, y);
 
     m_pSec->GenGraph(false, false);
     CGMani* mani = m_pGraph->GetMani();
@@ -261,24 +342,10 @@
         }
     }
 
-    // The placed member's extents, widened to take in the origin.
-    double L, R, B, T;
-    // These cases must agree with PlaceMember. With Wm = 100, Hm = 60, Cx = 30, Cy = 20 and no
-    // offsets, the default gives x from -30 to 70 and y from -20 to 40; code 4 gives x from -20 to
-    // 40 and y from -70 to 30, width and height having changed places.
-    switch (m_nPos) {
-    case 1: L = x - Cx, R = x + Wm - Cx, B = y - Hm + Cy, T = y + Cy; break;
-    case 2: L = x - Wm + Cx, R = x + Cx, B = y - Cy, T = y + Hm - Cy; break;
-    case 3: L = x - Cy, R = x + Hm - Cy, B = y - Cx, T = y + Wm - Cx; break;
-    case 4: L = x - Cy, R = x + Hm - Cy, B = y - Wm + Cx, T = y + Cx; break;
-    case 5: L = x - Hm + Cy, R = x + Cy, B = y - Cx, T = y + Wm - Cx; break;
-    case 6: L = x - Hm + Cy, R = x + Cy, B = y - Wm + Cx, T = y + Cx; break;
-    case 7: L = x - Wm + Cx, R = x + Cx, B = y - Hm + Cy, T = y + Cy; break;
-    default: L = x - Cx, R = x + Wm - Cx, B = y - Cy, T = y + Hm - Cy; break;
-    }
-    // A side that does not reach past the origin is clamped to 0: a member from L = 20 to R = 120
-    // gives l = 0 and r = 120.
-    const double t = Above(T) ? T : 0.0, b = Below(B) ? B : 0.0, r = Above(R) ? R : 0.0, l = Below(L) ? L : 0.0;
+    // The placed member's extents, widened to take in the origin. A side that does not reach past
+    // the origin is clamped to 0: a member from L = 20 to R = 120 gives l = 0 and r = 120.
+    const double t = Above(e.T) ? e.T : 0.0, b = Below(e.B) ? e.B : 0.0;
+    const double r = Above(e.R) ? e.R : 0.0, l = Below(e.L) ? e.L : 0.0;
     // The larger span sets the scale for text and dimension distances, keeping them in proportion
     // to the member. For spans of 120 by 80, s is 120 and the x dimension sits 14.4 below b.
     const double s = Above((t - b) - (r - l)) ? t - b : r - l;
